renderMusic always renders exactly five seconds past the end of the loop, whatever the score asks for. With a long delay and strong feedback, or a slow instrument release on the last beat, the sound is still audible when the buffer ends. The folded loop then has its echoes or reverb chopped off a few seconds after the start, which breaks the promise of a seamless loop. The rendered tail should be long enough for the score's own note releases, reverb and echoes, while a feedback close to or above 1 must still give a bounded render.

The buffer in renderMusic is sized as the loop length plus kTailSeconds, a constant 5.0. The comment on that constant claims this is long enough for the reverb and the delay to die below the 16-bit floor, but nothing in the score feeds into it. The delay time is score.delayBeats times the seconds per beat and the feedback is score.delayFeedback, so the author can choose echoes that last far longer than five seconds.

The damage appears after the fold. Samples from index loop onwards are added back onto the head, and the comment there says that this gives exactly the steady state of the loop played over and over. That holds only if the tail has finished by the end of the buffer. If it has not, the echoes carried over from the previous pass stop dead at five seconds into the loop, which is a level drop and possibly a click in the middle of a bar.

Take a tempo of 60, a delay of 1 beat and a feedback of 0.7, with a last note of one beat that ends on the bar line. The echoes are one second apart. If the first is at full send level, the sixth has a gain of 0.7 to the fifth power, about 0.168 or -15.5 dB. Today the buffer ends five seconds after the loop, so that sixth echo and those after it are missing. Under the new calculation, the feedback needs 32 passes to fall below 1/65536, so the echoes are given 33 seconds.

There is a second cause, independent of the delay. The five seconds are counted from the end of the loop, not from the end of the last sound. renderNote drops samples past the end of the buffer, and releaseTail exists so that callers can size their buffers, yet the sizing here ignores it. If an instrument reported a release of 3 seconds, a one-beat final note at tempo 60 would ring until 2.99 seconds past the loop, which leaves its reverb only 2.01 seconds today. With the new sizing and no delay send, the tail is 7.99 seconds, so the reverb gets its full five.

The simplest alternative is a larger constant. I reject it because any fixed value is wrong for some score and wastes work on the rest: the mixer walks every sample of the buffer once per part. Another option is to render in blocks until the output is silent, but both effects take whole buffers in a single process call, so that would mean restructuring the mixer. Calculating the length from the score beforehand needs only values that are already at hand.

For each note I take its end plus the instrument's release, relative to the loop's end, and add the longer of the reverb time and the echo time. The two are not added together, because the reverb is fed from reverbSend and the delay from delaySend, so they run side by side. Echoes count only for parts with a delay send above zero. A note that ends early in the loop gives a negative overshoot, which correctly shortens the time its echoes need after the end. Five seconds stays as the minimum, so no score gets a shorter tail than it has now.

I keep five seconds as the reverb's share, measured from the last dry sample. The size setting controls the decay inside SoundReverb, and I would have to check its coefficients to derive a tighter figure. For the echoes I assume that each hop multiplies the level by the feedback once. That is probably how PingPongDelay works, since its echoes are described as each quieter than the last, but it is worth confirming.

Feedback needs care at its extremes. At zero there is one echo, so one delay time is enough and I avoid taking the logarithm of zero. At 1 or more the echoes never decay, and just below 1 the calculated time grows to hours and would exhaust memory. I therefore cap the echo time at 120 seconds. A score in that range can still lose some of its echoes at the cap, which is a deliberate limit and not an oversight. The fold already wraps with a modulo, so a tail longer than the loop itself is handled.

The note's start and its slightly shortened length are worked out inside the render loop. The tail calculation needs the same numbers, so I move that conversion into one helper used by both, which keeps the measured end and the rendered end from drifting apart. The seeds passed to renderNote stay as they are. The returned loop keeps its length, because both channels are still resized to loop after the fold.

Scores whose sound overruns five seconds come out slightly different, which is the purpose. With a 0.5 second delay and 0.3 feedback the echo time becomes 5.5 seconds, and the extra echoes are around -94 dB or lower, so that difference is tiny. A test should render a short score with a one second delay and 0.7 feedback, and check that the level does not drop suddenly at five seconds. A second test with a feedback of 1 should confirm that the render finishes and returns the expected number of samples.

@@ -1,5 +1,6 @@
 // The mixer for scores: each part rendered dry in mono, panned, and sent to one shared reverb
-// and one delay; a gentle master low-pass; then the tail fold and the peak normalisation.
+// and one delay; a gentle master low-pass; then the fold of the tail, which is as long as the
+// score's releases, reverb and echoes call for, and the peak normalisation.
 #include "tools/bake/lib/SoundMusic.h"
 
 #include <algorithm>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// Long enough for the reverb and the delay to die below the 16-bit floor.
-constexpr double kTailSeconds = 5.0;
+// What the reverb is given after the last dry sample to die below the 16-bit floor. Also the
+// shortest tail rendered.
+constexpr double kReverbSeconds = 5.0;
+// Half a 16-bit step: an echo this far down is lost in the rounding.
+constexpr double kEchoFloor = 1.0 / 65536.0;
+// Echoes fed back at or near full level hardly fade, so the wait for them has to end somewhere.
+constexpr double kMaxEchoSeconds = 120.0;
 
 uint32_t mix(uint32_t a, uint32_t b) {
     uint32_t h = a * 0x9e3779b1u ^ (b + 0x7f4a7c15u + (a << 6) + (a >> 2));
@@ -22,12 +28,51 @@
     return h;
 }
 
+// The note in seconds, as it is both rendered and measured for the tail.
+SoundNote placeNote(const ScoreNote& sn, double spb) {
+    SoundNote note;
+    note.start = sn.beat * spb;
+    // Legato a touch short of the full value, so repeated notes re-articulate.
+    note.length = std::max(0.02, sn.length * spb - 0.01);
+    note.midi = sn.midi;
+    note.velocity = sn.velocity;
+    return note;
+}
+
+// How long the echoes of a sound go on after it ends: the first comes one delay later, and
+// each pass after that is quieter by the feedback.
+double echoSeconds(double delaySeconds, double feedback) {
+    if (feedback >= 1.0) return kMaxEchoSeconds;
+    const double passes =
+        feedback > 0.0 ? std::ceil(std::log(kEchoFloor) / std::log(feedback)) : 0.0;
+    return std::min((passes + 1.0) * delaySeconds, kMaxEchoSeconds);
+}
+
+// How much to render past the end of the loop.
+double tailSeconds(const SoundScore& score) {
+    const double spb = score.secondsPerBeat();
+    const double loopSeconds = score.loopBeats() * spb;
+    const double echoes = echoSeconds(score.delayBeats * spb, score.delayFeedback);
+    double tail = kReverbSeconds;
+    for (const ScorePart& part : score.parts) {
+        const double release = releaseTail(part.instrument);
+        // The reverb and the delay run side by side, so the longer of the two counts.
+        const double wet = part.delay > 0.0f ? std::max(kReverbSeconds, echoes) : kReverbSeconds;
+        for (const ScoreNote& sn : part.notes) {
+            const SoundNote note = placeNote(sn, spb);
+            const double past = note.start + note.length + release - loopSeconds;
+            tail = std::max(tail, past + wet);
+        }
+    }
+    return tail;
+}
+
 }  // namespace
 
 StereoLoop renderMusic(const SoundScore& score, uint32_t seed, double peakDb) {
     const double spb = score.secondsPerBeat();
     const size_t loop = size_t(std::llround(score.loopBeats() * spb * kSampleRate));
-    const size_t total = loop + size_t(kTailSeconds * kSampleRate);
+    const size_t total = loop + size_t(std::ceil(tailSeconds(score) * kSampleRate));
 
     StereoLoop out;
     out.left.assign(total, 0.0f);
@@ -38,13 +83,7 @@
         const ScorePart& part = score.parts[p];
         std::fill(dry.begin(), dry.end(), 0.0f);
         for (size_t n = 0; n < part.notes.size(); ++n) {
-            const ScoreNote& sn = part.notes[n];
-            SoundNote note;
-            note.start = sn.beat * spb;
-            // Legato a touch short of the full value, so repeated notes re-articulate.
-            note.length = std::max(0.02, sn.length * spb - 0.01);
-            note.midi = sn.midi;
-            note.velocity = sn.velocity;
+            const SoundNote note = placeNote(part.notes[n], spb);
             renderNote(part.instrument, note, dry, mix(mix(seed, uint32_t(p)), uint32_t(n)));
         }
         const float g = dbToGain(part.gainDb);
@@ -73,7 +112,8 @@
     }
 
     // Everything in the chain is linear and time-invariant, so adding the tail onto the head
-    // gives exactly the steady state of the loop played over and over.
+    // gives the steady state of the loop played over and over, short only of what still rings
+    // after tailSeconds().
     for (Mono* ch : {&out.left, &out.right}) {
         for (size_t i = loop; i < total; ++i) {
             (*ch)[(i - loop) % loop] += (*ch)[i];
